The JPEG decoder tests that patch the start-of-frame segment take the first FF C0 byte pair anywhere in the file as the frame marker. Quantization table values can hold the same pair, so another sample image could be patched in the wrong place. The corrupt-frame test also says nothing when it finds no marker. Both patches should hit the real baseline frame, and a missing one should be reported.

Two tests' worth of patching depend on finding the baseline start-of-frame marker, and both do it by sliding over the buffer one byte at a time from offset 2 until 0xFF is followed by 0xC0. That is only a guess about the format. A JPEG header is a chain of segments, and the payload of a segment may hold any bytes. Eight-bit quantization values of 255 and 192 next to each other, which a coarse low-quality table can contain, look exactly like the marker.

Take a header whose first segment starts at 2 with length 16, followed by a quantization table segment at 20 with length 67, and suppose the table holds 255, 192 at offset 30. The present loop in setFrameSize stops at 30 and writes height and width into offsets 35 to 38, which are table values, so the frame keeps its old size. Following the lengths instead goes from 2 to 20 and then to 89, never looks inside the table, and continues until it stands on the real frame marker. The corrupt-frame test has the same weakness: it would turn the table's 192 into 0xC3 and leave the frame type baseline, so the decoder would probably accept the header and the message checks would fail for a misleading reason.

The second search also has a gap of its own. When it finds nothing, the loop simply ends and the untouched copy goes to the decoder, whereas setFrameSize records "no baseline frame". I want one search for both, so I put it in a helper, baselineFrame, which returns the marker's offset. Offset 0 belongs to the start of image and can never be a frame, so it serves as the "not found" value, and the helper records the failure itself. setFrameSize then returns without writing, and the test stops at an ASSERT_NE before it would index with a meaningless offset. Merely adding a failure to the second loop would leave the false match in place in both.

The walk has to end safely on odd input. It stops at the start-of-scan marker, because entropy-coded data follows that segment and lengths no longer lead anywhere. It also stops when the current byte is not 0xFF or when fewer than nine bytes remain, which keeps at + 8, the last byte setFrameSize writes, inside the buffer. A zero length still advances by two, so the loop cannot hang. Optional fill bytes before a marker are not skipped. The samples probably have none, and such a file would end in the recorded failure, not in a wrong patch.

A progressive file still ends in the failure, since its frame marker is not 0xC0. The existing expectations stay as they are and pin the result down: the 0xC3 frame must give the ZIL044 message, and the 65000 by 65000 frame depends on the size landing in the right bytes.

@@ -47,22 +47,35 @@
     jpeg[17] = static_cast<unsigned char>(y);
 }
 
+// The offset of the baseline start-of-frame marker; 0, with a failure recorded, when there is none.
+size_t baselineFrame(const Bytes& jpeg)
+{
+    // The segments are followed by their lengths, since a payload such as a quantization table may
+    // itself hold the bytes FF C0. The bound keeps at + 8, the last byte of the frame's size,
+    // inside the buffer. A progressive file has another frame marker, so the walk reaches the
+    // start of scan and ends in the failure below.
+    size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0)
+            return at;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no baseline frame";
+    return 0;
+}
+
 // The frame's size in the baseline start-of-frame segment.
 void setFrameSize(Bytes& jpeg, int width, int height)
 {
-    // The bound keeps i + 8, the last byte written, inside the buffer. Length and precision lie
-    // between marker and size, and height comes before width. A progressive file has another frame
-    // marker and ends in the failure below.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no baseline frame";
+    const size_t at = baselineFrame(jpeg);
+    if (at == 0)
+        return;
+    // Length and precision lie between marker and size, and height comes before width.
+    jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
+    jpeg[at + 6] = static_cast<unsigned char>(height);
+    jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
+    jpeg[at + 8] = static_cast<unsigned char>(width);
 }
 
 // djpeg's rows of the file, as PNM pixels.
@@ -241,11 +254,9 @@
 {
     Bytes jpeg = readImage("rgb32x16.jpg");
     Bytes corrupt = jpeg;
-    for (size_t i = 2; i + 1 < corrupt.size(); ++i)
-        if (corrupt[i] == 0xFF && corrupt[i + 1] == 0xC0) {
-            corrupt[i + 1] = 0xC3; // a lossless frame, which the library does not decode
-            break;
-        }
+    const size_t frame = baselineFrame(corrupt);
+    ASSERT_NE(0u, frame);
+    corrupt[frame + 1] = 0xC3; // a lossless frame, which the library does not decode
     // The lambda does nothing but construct, so the header is already read, and rejected, in the
     // constructor. A find result of 0 means the message begins with that text.
     std::string text = imgMessageOf(imgThrown([&] { zorImgJPEGDecoder decoder(corrupt.data(), corrupt.size()); }));
